When some checks in the secure storage tests fail, the message does not say what went wrong. The test of plain reads compares a detailed access-token read as a bare condition, so a wrong text and a wrong failed flag look the same. The test of call order folds the readiness of several operations into one condition, and it leaves out the refresh-token read queued right after the save. Failures here should show the actual and expected reads, and should name the unfinished operation, with that read included. The text form of a detailed read should be worded in one place.

The weakness is in what these tests report, not in the store. In the plain read test, `QVERIFY` receives `await(...) == expected`, where `expected` is a `StoredRead` with two members, `value` and `failed`. Qt Test sees only a bool there, so a failure prints the expression and says that it returned FALSE. Whoever reads that has to rerun the test under a debugger to learn whether the text or the flag was wrong.

The call-order test has the same problem in another shape. Its condition joins `save`, `access`, `rail` and `clear` with `&&`, so one FALSE covers four operations. It also omits `refreshAfterSave`, although the comment above says that the end of the last operation implies that the earlier ones are done. The later `awaitFuture(refreshAfterSave)` does not close that gap, because `awaitFuture` processes events until the future is ready. A read that finished too late would simply be waited for, and the test would pass.

For the detailed read, a readable form already exists, but only inside two lambdas of the operations table. Both build an optional "failed " prefix followed by `show(r.value)`. I move that expression into an overload of `show` that takes a `StoredRead`, and let both lambdas and the plain read test use it. Writing the expression a third time in the test would also work, but then three copies would have to agree on the wording. Teaching Qt Test to print a `StoredRead` through its own `toString` hook is another option, yet the file already compares through `show`, so an overload fits better.

Replacing a comparison of values with a comparison of texts must not weaken the check. `show` puts quotes around a present value and gives the bare word null for an absent one, so a detailed text starts with a quote, with null or with the failed prefix. A stored text such as failed null comes out as 'failed null' in quotes and cannot be confused with a read that failed. Two reads therefore give the same text exactly when `value` and `failed` both agree, which is what the defaulted `operator==` of `StoredRead` tests. Overload resolution is also safe, since `StoredRead` and `std::optional<QString>` do not convert into each other.

Take an entry that holds " abc " and suppose the store wrongly trims it. The present check says only that the comparison returned FALSE. The new one reports 'abc' as actual and ' abc ' as expected, with the blanks visible inside the quotes. If instead an absent entry were wrongly flagged as failed, the message would show failed null against null, which points straight at the flag. I compare the plain `readAccessToken` through `show` too, because `QCOMPARE` probably has no text for a `std::optional<QString>` and would report only that the values differ.

For readiness, I use one `QVERIFY` per future, in call order. The operations run one after another, so the first one that is not done is the interesting one, and the failed expression names its variable. Collecting the unfinished names into a list would report more than one, but it needs extra code and adds little in a queue that runs in order.

The added check on `refreshAfterSave` should hold with the program as it stands. `SerialQueue` starts an operation only after the previous one has finished, and it releases the next one through a zero-delay timer, so the earlier result goes to its caller first. The existing check on `access`, which is queued after `refreshAfterSave`, already relies on the same property. The comment that speaks of the next check has to become plural.

The two table entries must keep their exact results, because data-driven tests compare them as text: a read that fails still gives failed null, and a successful one still gives the quoted value or null. The overload contains the same expression as the lambdas, so those results do not move. No separate test of `show` seems necessary, since the plain read test and the table both go through the overload.

@@ -93,6 +93,14 @@
     return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("null");
 }
 
+// The same for a detailed read. The prefix separates a read that failed from a key that is absent:
+// "failed null" against plain "null". A stored text is always in quotes and so cannot pass for the
+// prefix, which means that two reads give the same text only when they are equal.
+QString show(const StoredRead &read)
+{
+    return (read.failed ? QStringLiteral("failed ") : QString()) + show(read.value);
+}
+
 // Every caller-facing operation, by name, with its result as text, so that one table can drive
 // the retry rules and the no-throw rule over all of them.
 using Operation = std::function<QCoro::Task<QString>(SecureStorage &)>;
@@ -116,20 +124,14 @@
          [](SecureStorage &s) -> QCoro::Task<QString> { co_return show(co_await s.readAccessToken()); }},
         {"readRefreshToken",
          [](SecureStorage &s) -> QCoro::Task<QString> { co_return show(co_await s.readRefreshToken()); }},
-        {"readAccessTokenResult", [](SecureStorage &s) -> QCoro::Task<QString> {
-             const StoredRead r = co_await s.readAccessTokenResult();
-             // The prefix separates a read that failed from a key that is absent: "failed null"
-             // against plain "null".
-             co_return (r.failed ? QStringLiteral("failed ") : QString()) + show(r.value);
-         }},
+        {"readAccessTokenResult",
+         [](SecureStorage &s) -> QCoro::Task<QString> { co_return show(co_await s.readAccessTokenResult()); }},
         {"saveCachedUser", [](SecureStorage &s) -> QCoro::Task<QString> {
              co_await s.saveCachedUser(sampleUser());
              co_return QStringLiteral("done");
          }},
-        {"readCachedUserResult", [](SecureStorage &s) -> QCoro::Task<QString> {
-             const StoredRead r = co_await s.readCachedUserResult();
-             co_return (r.failed ? QStringLiteral("failed ") : QString()) + show(r.value);
-         }},
+        {"readCachedUserResult",
+         [](SecureStorage &s) -> QCoro::Task<QString> { co_return show(co_await s.readCachedUserResult()); }},
         {"readCachedUser", [](SecureStorage &s) -> QCoro::Task<QString> {
              // Stored text that is not a JSON object makes this await throw, and the error passes
              // through the lambda to whoever awaits the task.
@@ -251,9 +253,15 @@
         auto refreshAfterClear = share(f.storage.readRefreshToken());
 
         // Only the last operation is awaited. Because the queue runs in call order, its end
-        // implies that the earlier ones are done, which the next check confirms without waiting.
+        // implies that the earlier ones are done, which the next checks confirm without waiting.
         QCOMPARE(show(awaitFuture(refreshAfterClear)), "null");
-        QVERIFY(save.isReady() && access.isReady() && rail.isReady() && clear.isReady());
+        // One check for each operation, in call order, so that a failure names the first one that
+        // is not done.
+        QVERIFY(save.isReady());
+        QVERIFY(refreshAfterSave.isReady());
+        QVERIFY(access.isReady());
+        QVERIFY(rail.isReady());
+        QVERIFY(clear.isReady());
         // Reads issued after saveTokens see both new tokens: a later call never runs between
         // the steps of an earlier one.
         QCOMPARE(show(awaitFuture(refreshAfterSave)), "'refresh-1'");
@@ -510,10 +518,11 @@
         if (stored) {
             f.entries()[kAccess] = *stored;
         }
-        QVERIFY(vardek::test::await(f.storage.readAccessTokenResult()) == expected);
+        // Compared as text, so that a failure shows both reads, with the flag and any blanks.
+        QCOMPARE(show(vardek::test::await(f.storage.readAccessTokenResult())), show(expected));
         // The plain read gives the same value as the detailed one but without the flag, so its
         // callers cannot tell a failure from an absent token.
-        QCOMPARE(vardek::test::await(f.storage.readAccessToken()), expected.value);
+        QCOMPARE(show(vardek::test::await(f.storage.readAccessToken())), show(expected.value));
     }
 
     void cachedUserIsStoredAsCompactJson()
